The batch language fuzz target reads each input as a whole command line, but it accepts either permitted result without question. If a whole line is refused although the parser for its keyword takes the same arguments, the target still passes. The way a line is divided into keyword and arguments is not tested directly either. I would like a whole line checked against its own parts: the documented division, the same result from the matching parser, and the same request when the line parses. The existing round trip must stay as strict as it is.

The target already does two things with every input. It passes the text to `parseCommandLine` as a whole line, and it passes the same text to each of the seven argument parsers. Whenever either reading succeeds, the request goes through `roundTrip`. The two readings are never compared with each other, and that is the gap I want to close.

For the whole line, the present checks are that `whole.kind` matches `kindOfKeyword(split.keyword)` and that the result is `kBtchDone` or `kBtchSyntax`. The second check says nothing about which of the two is right. A `parseCommandLine` that refused some perfectly good line would return `kBtchSyntax`, skip the round trip and pass.

The round trip does cover part of this, because `readBack` insists that a history line parses as a whole line. However, history lines have only the spelling that `historyLine` gives them. A line typed by a user may order its options differently or write its keyword in another case, and the target has no opinion when such a line is refused.

The seven direct calls do not help either, because they receive `text`, not `split.arguments`. For a line that begins with a keyword, they see the keyword as part of the arguments, which is a different question from the one `parseCommandLine` answers. The natural reference for a whole line is the parser of its own kind, given only the arguments.

The split needs its own check, since I am about to rely on it. Its contract is that the keyword is the text before the first space, the arguments are the text after it, and a line without a space has an empty keyword. `checkSplit` restates that with `find` and `substr`. When there is no space, it checks only the empty keyword, because the contract does not say what the arguments hold then.

To call the right parser I need a dispatch from kind to parser. `parseArguments` is a switch over the seven kinds that fills the matching record of a `BtchRequest`. For any other kind it returns `kBtchSyntax`, which is what `parseCommandLine` promises for an unknown keyword. The entry point can therefore compare the two results without a special case.

With the dispatch in place, the table of seven results is no longer needed. A loop from `kBtchViewHdf` to `kBtchOutHdf` covers the same seven parsers in the same order, because those kinds are numbered 0 to 6 without a gap. Each kind now gets a fresh request instead of sharing `r`. Every parser writes its own record, so the round trip should see the same values as before.

Equal results are not enough when the line parses; the two requests should agree as well. I could write an exact comparison for each record type, but that would be a second set of field lists beside the ones the round trip already has. Comparing the history lines of the two requests is shorter, and it covers whatever the history writes. Both lines come from the same formatting, so no tolerance is needed. The limit is that two values differing by less than the written decimals look equal, and so do two different codes that both name no channel.

That comparison needs the conversion from a request to a history record, which today is spread over the cases of `roundTrip`. Opens, HDF outputs and movies have their channel codes turned into display names, and the image format is moved from counting from 1 to counting from 0. I gather this in `historyOf`, and each case of `roundTrip` then passes its result to `readBack`. The alternative of copying the conversions into the entry point would leave two places to keep in step.

The range check on the image format moves along with its conversion. `historyOf` still demands a format from 1 to 4 before subtracting 1, so a request with format 1 is written from a record with format 0. `roundTrip` still compares the format read back with the request's own. No comparison in the round trip is weakened, and `readBack` itself stays as it is.

Map centres need some care. `roundTrip` leaves out a centre beyond 2147483000 microdegrees, because the rounded text may not read back. That guard stays ahead of the call to `historyOf` there. The new comparison in the entry point does write such a centre, but only to compare two strings and never to parse them. Since the centre is an `int` like any other, writing it should be harmless.

Take the input `ABC DEF`. The first space is at position 3, so `checkSplit` requires the keyword `ABC` and the arguments `DEF`; today neither string is compared with the text. `ABC` is no keyword, so the kind is `kBtchUnknown`, `parseArguments` returns `kBtchSyntax`, and `parseCommandLine` has to return the same. For the input `OUTCSV`, which has no space, the keyword must be empty, and the line must again be a syntax error.

Now suppose a fault makes `parseCommandLine` return 2 for a line whose arguments `parseOutCsv` accepts with 0. Under the present lines, 2 is one of the two permitted results, so nothing aborts. Under the new lines, 0 and 2 are compared and the target aborts on that input. If both returned 0 but the records held different paths, the two history lines would differ and the target would abort there too.

This is itself test code, so its checks must hold for the program as it stands. Each one restates either the contract of `splitCommandLine` or that of `parseCommandLine`, which takes a whole line and yields the request of its kind. The one assumption worth confirming is that the 64 KiB line limit is applied by the runner and not inside `parseCommandLine`, as its description suggests. If the limit were inside, an input longer than that could make the two results differ for a legitimate reason.

@@ -8,6 +8,10 @@
 // composite names no channels (the history writes /L before /RGB, and after Level 3 the
 // codes are not read). A centre beyond +-2147.483 degrees may round, in the history's three
 // decimals, past the largest value a line can give, and is left out of the round trip.
+//
+// A whole line is also held against its parts: the split falls at the first space, and the
+// parser of the keyword's kind, given the arguments alone, comes to the same result and, for
+// a line that parses, to a request with the same history line.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +27,18 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The keyword ends at the first space and the arguments begin after it; without a space the
+// keyword is empty.
+void checkSplit(const std::string& line, const app::BtchSplit& split) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) {
+    check(split.keyword.empty());
+    return;
+  }
+  check(split.keyword == line.substr(0, space));
+  check(split.arguments == line.substr(space + 1));
 }
 
 bool sameChannel(const std::string& a, const std::string& b) {
@@ -64,6 +80,54 @@
   check(now.view == was.view);
 }
 
+// The arguments of one kind of line, read by the parser of that kind into its record of the
+// request. Any other kind is a syntax error, as an unknown keyword is in a whole line.
+int parseArguments(int kind, const std::string& arguments, app::BtchRequest& r) {
+  switch (kind) {
+    case app::kBtchViewHdf: return app::parseViewHdf(arguments, r.open);
+    case app::kBtchOutImg: return app::parseOutImg(arguments, r.image);
+    case app::kBtchOutMov: return app::parseOutMov(arguments, r.movie);
+    case app::kBtchOutCsv: return app::parseOutCsv(arguments, r.csv);
+    case app::kBtchOutBin: return app::parseOutBin(arguments, r.binary);
+    case app::kBtchChangeMap: return app::parseChangeMap(arguments, r.map);
+    case app::kBtchOutHdf: return app::parseOutHdf(arguments, r.hdf);
+    default: return app::kBtchSyntax;
+  }
+}
+
+// The history line of a parsed request, whose record is first made into a history record.
+std::string historyOf(int kind, const app::BtchRequest& r) {
+  switch (kind) {
+    case app::kBtchViewHdf: {
+      app::BtchOpnRec record = r.open;
+      app::channelsToNames(record.channels);
+      return app::historyLine(record);
+    }
+    case app::kBtchOutHdf: {
+      app::BtchHdfRec record = r.hdf;
+      app::channelsToNames(record.open.channels);
+      return app::historyLine(record);
+    }
+    case app::kBtchOutImg: {
+      app::BtchImgRec record = r.image;
+      check(record.format >= 1 && record.format <= 4);
+      record.format -= 1;  // history records count the formats from 0
+      return app::historyLine(record);
+    }
+    case app::kBtchOutMov: {
+      app::BtchMovRec record = r.movie;
+      app::channelsToNames(record.channels);
+      return app::historyLine(record);
+    }
+    case app::kBtchOutCsv: return app::historyLine(r.csv);
+    case app::kBtchOutBin: return app::historyLine(r.binary);
+    case app::kBtchChangeMap: return app::historyLine(r.map);
+    default:
+      check(false);
+      return std::string();
+  }
+}
+
 // The history line of a record, read back as a whole command line.
 app::BtchRequest readBack(const std::string& line, int kind) {
   check(!line.empty());
@@ -77,39 +141,32 @@
 void roundTrip(int kind, const app::BtchRequest& r) {
   switch (kind) {
     case app::kBtchViewHdf: {
-      app::BtchOpnRec record = r.open;
-      app::channelsToNames(record.channels);
-      checkOpen(r.open, readBack(app::historyLine(record), kind).open);
+      checkOpen(r.open, readBack(historyOf(kind, r), kind).open);
       break;
     }
     case app::kBtchOutHdf: {
-      app::BtchHdfRec record = r.hdf;
-      app::channelsToNames(record.open.channels);
-      const app::BtchHdfRec now = readBack(app::historyLine(record), kind).hdf;
+      const app::BtchHdfRec now = readBack(historyOf(kind, r), kind).hdf;
       checkOpen(r.hdf.open, now.open);
       checkArea(r.hdf.areaGiven, r.hdf.area, now.areaGiven, now.area);
       check(now.path == r.hdf.path);
       break;
     }
     case app::kBtchOutImg: {
-      app::BtchImgRec record = r.image;
-      check(record.format >= 1 && record.format <= 4);
-      record.format -= 1;  // history records count the formats from 0
-      const app::BtchImgRec now = readBack(app::historyLine(record), kind).image;
+      const app::BtchImgRec now = readBack(historyOf(kind, r), kind).image;
       check(now.format == r.image.format);
       checkArea(r.image.areaGiven, r.image.area, now.areaGiven, now.area);
       check(now.path == r.image.path);
       break;
     }
     case app::kBtchOutCsv: {
-      const app::BtchCsvRec now = readBack(app::historyLine(r.csv), kind).csv;
+      const app::BtchCsvRec now = readBack(historyOf(kind, r), kind).csv;
       checkArea(r.csv.areaGiven, r.csv.area, now.areaGiven, now.area);
       check(now.withLatLon == r.csv.withLatLon);
       check(now.path == r.csv.path);
       break;
     }
     case app::kBtchOutBin: {
-      const app::BtchBinRec now = readBack(app::historyLine(r.binary), kind).binary;
+      const app::BtchBinRec now = readBack(historyOf(kind, r), kind).binary;
       checkArea(r.binary.areaGiven, r.binary.area, now.areaGiven, now.area);
       check(now.path == r.binary.path);
       break;
@@ -120,7 +177,7 @@
           std::abs(static_cast<long long>(r.map.centreLon)) > kLargestCentre) {
         break;
       }
-      const app::BtchMapRec now = readBack(app::historyLine(r.map), kind).map;
+      const app::BtchMapRec now = readBack(historyOf(kind, r), kind).map;
       check(now.magnification == r.map.magnification);
       checkWritten(r.map.centreLat, now.centreLat, false);
       checkWritten(r.map.centreLon, now.centreLon, false);
@@ -130,9 +187,7 @@
       break;
     }
     case app::kBtchOutMov: {
-      app::BtchMovRec record = r.movie;
-      app::channelsToNames(record.channels);
-      const app::BtchMovRec now = readBack(app::historyLine(record), kind).movie;
+      const app::BtchMovRec now = readBack(historyOf(kind, r), kind).movie;
       check(now.productWord == r.movie.productWord);
       check(now.levelWord == r.movie.levelWord);
       check(now.format == r.movie.format);
@@ -158,27 +213,24 @@
   app::BtchRequest whole;
   const int result = app::parseCommandLine(text, whole);
   const app::BtchSplit split = app::splitCommandLine(text);
+  checkSplit(text, split);
   check(whole.kind == app::kindOfKeyword(split.keyword));
   check(result == app::kBtchDone || result == app::kBtchSyntax);
-  if (result == app::kBtchDone) roundTrip(whole.kind, whole);
+
+  // The line's arguments alone, read by the parser of its kind.
+  app::BtchRequest direct;
+  check(parseArguments(whole.kind, split.arguments, direct) == result);
+  if (result == app::kBtchDone) {
+    check(historyOf(whole.kind, direct) == historyOf(whole.kind, whole));
+    roundTrip(whole.kind, whole);
+  }
 
   // The whole text as the arguments of every kind of line.
-  app::BtchRequest r;
-  const struct {
-    int kind;
-    int result;
-  } parsed[] = {
-      {app::kBtchViewHdf, app::parseViewHdf(text, r.open)},
-      {app::kBtchOutImg, app::parseOutImg(text, r.image)},
-      {app::kBtchOutMov, app::parseOutMov(text, r.movie)},
-      {app::kBtchOutCsv, app::parseOutCsv(text, r.csv)},
-      {app::kBtchOutBin, app::parseOutBin(text, r.binary)},
-      {app::kBtchChangeMap, app::parseChangeMap(text, r.map)},
-      {app::kBtchOutHdf, app::parseOutHdf(text, r.hdf)},
-  };
-  for (const auto& p : parsed) {
-    check(p.result == app::kBtchDone || p.result == app::kBtchSyntax);
-    if (p.result == app::kBtchDone) roundTrip(p.kind, r);
+  for (int kind = app::kBtchViewHdf; kind <= app::kBtchOutHdf; ++kind) {
+    app::BtchRequest r;
+    const int parsed = parseArguments(kind, text, r);
+    check(parsed == app::kBtchDone || parsed == app::kBtchSyntax);
+    if (parsed == app::kBtchDone) roundTrip(kind, r);
   }
   return 0;
 }
